The JPEG orientation tests only use a little-endian EXIF block whose directory holds the orientation tag alone. Cameras also write big-endian blocks, and they place the orientation among other tags. Nothing here shows that such files are turned correctly, nor that a turned JPEG is measured like the upright picture. Please cover both byte orders, with the orientation alone and among other tags, through the header peek and both forms of the loader. Also check that JPEGs stored upside down or on their side measure exactly as the upright bitmap does. Keep the existing checks.

The weak point is the helper that builds the test JPEGs. JpegWithOrientation starts its TIFF part with the fixed bytes "II*\0" and the offset 8, then writes one directory entry as a literal, then the orientation with its low byte first. So every JPEG it makes has a little-endian EXIF block, and its directory has exactly one entry. A reader that only understood that one shape would satisfy every check built on this helper.

Real files vary in both respects. The TIFF header inside EXIF may say "II" or "MM", and every number after it follows that choice. The first directory usually holds several entries in ascending tag order, so the orientation, tag 0x0112, is rarely the first and hardly ever the only one. The loader promises to turn a photograph as its EXIF orientation says, with no restriction on byte order or on neighbouring tags, so both variations belong in the tests.

Take orientation 6 as an example. The present lines give 49 49 2A 00 08 00 00 00, then 01 00 for the entry count, then 12 01 03 00 01 00 00 00 06 00 and six zero bytes, which is 26 bytes in all. In big-endian order the same directory must read 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 and the same six zeros. The value bytes 00 06 would mean 1536 to a reader that ignored the byte order mark, so this case really distinguishes the two.

I could add a second byte literal for the big-endian form, but with the extra tags that would mean four hand-written blocks, and a wrong byte in one of them would be hard to spot. QDataStream already writes 16-bit and 32-bit integers in a chosen byte order, and it belongs to the Qt library that these tests use throughout. With it the helper states the directory once, as tags and values, and the order is one argument. The only raw bytes left in the TIFF part are the two letters of the byte order mark.

The new parameters have defaults: little-endian, and no other tags. With those defaults the stream writes the same 26 bytes as the literals do now, so a call that passes only an image and an orientation gets the same file as before. The APP1 length is computed from the size of the block, so it follows the larger directory without further change. It is 34 for the single entry, and 70 when the directory has four entries and the TIFF part has 62 bytes.

For the neighbouring tags I choose image width and image length, 0x0100 and 0x0101, before the orientation, and the resolution unit, 0x0128, after it. All three can be stored as one SHORT, so they share the layout of the orientation entry and need no data outside the directory. They also keep the ascending order that TIFF asks for. The width and length describe the stored picture rather than the turned one, which is what a camera that only sets the orientation would write.

In the orientation test I do not repeat the quadrant colours for each kind of block. The test has already loaded the plain little-endian file as loaded, and the compressed picture data is the same in every variant, because only the EXIF block differs. I can therefore compare the other blocks with loaded exactly, without a tolerance. The size from PeekBitmapFile is compared with shown, and the form of LoadBitmapFile that fills a TIntImage is compared with viaImage. All three entry points matter, since an intake may use the peek alone and decode later.

The two nested loops also produce the little-endian, orientation-only combination once more. That is redundant, but leaving it out would need a special case that costs more to read than the repeated file costs to run. The variants can share one file name, because WriteBytes truncates the file it opens. The failure message carries the byte order, the presence of other tags and the orientation, so a shared name loses nothing when a check fails.

The second gap is the measurement. The lossless test builds a TTooth from the file and another from a bitmap, runs DoSuperpixel(40, 20, 0.3, 0) on both, and compares labels, RArea and GArea. A turned JPEG deserves the same comparison, because a picture with swapped sides reaches the segmentation with another width and height. I move those lines into a helper of the fixture and use it in both tests. All four expectations stay, including the one that the area is above 0, and the text identifying the case is still appended.

The upright bitmap in the new test must not come from the turned load itself, or it would agree with any mistake in the turning. I load the JPEG stored with orientation 1 and place each of its pixels where Shown says it belongs. For a stored picture of 96 x 64 and orientation 6, the upright one is 64 x 96, and the stored pixel (0, 0) lands at (63, 0). JPEG loss does not disturb this, since both files decode the same compressed data and a turn only moves pixels.

I limit that test to orientations 3, 6 and 8, which are the plain rotations that a camera held upside down or on its side produces. The mirrored ones stay with the orientation test, where they are cheaper to check. The files use the big-endian block with the other tags, so the measured path also sees the less simple layout. Each orientation gets its own photograph and bitmap name, so no result file saved by one round is picked up by the next.

What remains to be confirmed is that the exact comparison holds, which requires the loader to decode a turned JPEG with the same settings as an unturned one. That is probably so, because the documentation promises the same pixels from both loading forms and describes the orientation only as a turn. If it did not hold, the same photograph would measure differently depending on how the camera was held, and the test should report that. The program's own code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "ToothFixture.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -28,18 +29,32 @@
     return im;
 }
 
-// A JPEG with an EXIF block that holds only the orientation tag.
-QByteArray JpegWithOrientation(const QImage& image, uint16_t orientation)
+// A JPEG with an EXIF block in the given byte order. It holds only the orientation tag or, with
+// cameraTags, also the stored size before it and the resolution unit after it.
+QByteArray JpegWithOrientation(const QImage& image, uint16_t orientation,
+                               QDataStream::ByteOrder order = QDataStream::LittleEndian, bool cameraTags = false)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 100);
-    QByteArray tiff("II*\0\x08\0\0\0", 8);                         // little-endian, first directory at 8
-    tiff += QByteArray("\x01\0\x12\x01\x03\0\x01\0\0\0", 10);      // one entry: tag 0x0112, SHORT, 1 value
-    tiff += char(orientation & 255);
-    tiff += char(orientation >> 8);
-    tiff += QByteArray(6, '\0');                                   // value padding, no next directory
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    const auto entry = [&out](quint16 tag, quint16 value) { // SHORT, 1 value, padded to 4 bytes
+        out << tag << quint16(3) << quint32(1) << value << quint16(0);
+    };
+    out.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    out << quint16(42) << quint32(8); // first directory at 8
+    out << quint16(cameraTags ? 4 : 1);
+    if (cameraTags) {
+        entry(0x0100, quint16(image.width()));
+        entry(0x0101, quint16(image.height()));
+    }
+    entry(0x0112, orientation);
+    if (cameraTags)
+        entry(0x0128, 2); // inches
+    out << quint32(0);    // no next directory
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     const int length = int(exif.size()) + 2;
     QByteArray app1("\xFF\xE1", 2);
@@ -91,6 +106,18 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The photograph at path gives the segmentation and measurements of the bitmap at bmp.
+    static void ExpectMeasuredAlike(const QString& path, const QString& bmp, const std::string& what)
+    {
+        TTooth fromFile(path, 11), fromBitmap(bmp, 11);
+        fromFile.DoSuperpixel(40, 20, 0.3, 0);
+        fromBitmap.DoSuperpixel(40, 20, 0.3, 0);
+        EXPECT_EQ(fromFile.labels, fromBitmap.labels) << what;
+        EXPECT_EQ(fromFile.RArea, fromBitmap.RArea) << what;
+        EXPECT_EQ(fromFile.GArea, fromBitmap.GArea) << what;
+        EXPECT_GT(fromFile.Area(), 0) << what;
     }
 
     // The loader's message, or "" when the file loads.
@@ -148,13 +175,7 @@
         viaImage.Setbitmap(loaded);
         EXPECT_EQ(direct.img, viaImage.img) << c.what;
 
-        TTooth fromFile(path, 11), fromBitmap(bmp, 11);
-        fromFile.DoSuperpixel(40, 20, 0.3, 0);
-        fromBitmap.DoSuperpixel(40, 20, 0.3, 0);
-        EXPECT_EQ(fromFile.labels, fromBitmap.labels) << c.what;
-        EXPECT_EQ(fromFile.RArea, fromBitmap.RArea) << c.what;
-        EXPECT_EQ(fromFile.GArea, fromBitmap.GArea) << c.what;
-        EXPECT_GT(fromFile.Area(), 0) << c.what;
+        ExpectMeasuredAlike(path, bmp, c.what);
     }
 }
 
@@ -180,12 +201,47 @@
         viaImage.Setbitmap(loaded);
         EXPECT_EQ(direct.img, viaImage.img) << "orientation " << orientation;
         EXPECT_EQ(direct.Width(), shown.width()) << "orientation " << orientation;
+        // The same picture in either byte order, with the tag alone or among others.
+        for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian})
+            for (const bool cameraTags : {false, true}) {
+                const std::string what = std::string(order == QDataStream::BigEndian ? "big" : "little") + "-endian" +
+                                         (cameraTags ? " among camera tags" : "") + ", orientation " +
+                                         std::to_string(orientation);
+                WriteBytes("other.jpg", JpegWithOrientation(quadrants, orientation, order, cameraTags));
+                EXPECT_EQ(PeekBitmapFile(Path("other.jpg")), shown) << what;
+                EXPECT_EQ(LoadBitmapFile(Path("other.jpg")), loaded) << what;
+                TIntImage other;
+                LoadBitmapFile(Path("other.jpg"), other);
+                EXPECT_EQ(other.img, viaImage.img) << what;
+            }
         for (int32_t q = 0; q < 4; ++q) {
             const int32_t x = (q % 2) * w / 2 + w / 4, y = (q / 2) * h / 2 + h / 4;
             const QPoint at = Shown(orientation, x, y, w, h);
             EXPECT_TRUE(Near(loaded.pixel(at), colours[q], 12))
                 << "orientation " << orientation << ", quadrant " << q << ": " << std::hex << loaded.pixel(at);
         }
+    }
+}
+
+// A JPEG from a camera held upside down or on its side (big-endian EXIF, the orientation among
+// other tags) is turned pixel by pixel, and so measures exactly as the upright bitmap.
+TEST_F(PhotographFormatsTest, TurnedJpegMeasuresExactlyAsTheUprightBitmap)
+{
+    const int32_t w = 96, h = 64;
+    const QImage scene = Scene(w, h);
+    WriteBytes("stored.jpg", JpegWithOrientation(scene, 1));
+    const QImage stored = LoadBitmapFile(Path("stored.jpg"));
+    ASSERT_EQ(stored.size(), QSize(w, h));
+    for (const int32_t orientation : {3, 6, 8}) {
+        const std::string what = "orientation " + std::to_string(orientation);
+        QImage upright(orientation == 3 ? QSize(w, h) : QSize(h, w), QImage::Format_RGB32);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                upright.setPixel(Shown(orientation, x, y, w, h), stored.pixel(x, y));
+        const QString name = QString("P1100%1.jpg").arg(orientation);
+        WriteBytes(name, JpegWithOrientation(scene, uint16_t(orientation), QDataStream::BigEndian, true));
+        EXPECT_EQ(LoadBitmapFile(Path(name)), upright) << what;
+        ExpectMeasuredAlike(Path(name), Save(upright, QString("B1100%1.bmp").arg(orientation), "BMP"), what);
     }
 }
 
